The layout checks for the desktop's panels can pass without checking anything. If a panel has no named child widgets, the containment check compares nothing and the test stays green. When a control does stick out, the failure gives at most names and never the control's rectangle, so a one-pixel slip looks like a badly misplaced control. A missing news ticker would be dereferenced rather than reported. Please make an empty measurement fail, have each containment failure state the offending rectangle, stop cleanly when the ticker is missing, and cover the measuring rule with tests of its own.

ExpectChildrenInside is where the containment rule for a panel's controls lives. It builds a rectangle from the panel's size, walks children(), casts each child to a QWidget, skips those that are not widgets or have an empty objectName, and expects the panel's rectangle to contain the geometry of the rest. The rule is right. What is weak is everything around it: what happens when nothing is compared, and what a person learns when a comparison fails.

The first weakness is a vacuous pass. The only expectation sits inside the loop, after the continue that skips unnamed children. If a panel loses its controls, or they lose their names, every pass through the loop ends at that continue and the helper returns without having checked anything. A layout test that is green because the panel is empty is worse than no test, because it suggests that the controls were measured.

The second weakness is the message. A failing child is reported with the panel's name and its own name, and nothing about where either of them lies. The check of the link panels against lowerLeft adds only the name, and the checks of the ticker against strip and of an opened panel against the 1024 by 768 desktop add nothing at all. gtest then says that contains was false, and the reader has to start a debugger to learn whether a control is one pixel or three hundred pixels off.

The third is the ticker. The link panels get an ASSERT_NE before their geometry is read, and so does the opened panel, but the ticker goes straight from FindControlOf to ticker->geometry(). FindControlOf fails the test for a missing name, but it has to return something, and that is most likely a null pointer. A renamed control would then probably crash the test program instead of failing one test.

I want to split measuring from expecting. MeasureChildren returns a small ChildrenFound value: how many named widgets it compared, and one text for each widget that reaches past the panel. ExpectChildrenInside then becomes a thin layer that turns this value into gtest failures. Its name and signature stay the same, so the tests go on calling it as they do now.

The split is what makes the rule testable. I could add a counter and a longer message to the existing loop, but then the only way to show that the helper reports a bad child would be to provoke a gtest failure and intercept it, with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Comparing a returned vector with the expected texts is simpler, and it pins the message as well as the verdict.

The texts come from RectText, which writes the first and the last pixel covered each way. I prefer that to position and size, because the surrounding comment already reasons about the last pixel, and the rectangles of the links and of the ticker are given by their corner points. A reader can then hold the reported numbers directly against the allowed ones, without adding a width to a position and subtracting one.

The example in the comment shows the difference. Take a panel 200 wide and 100 high, with a child named Right at x 150 and y 0 that is 51 wide and 20 high. Its last column is 150 + 51 - 1 = 200, while the panel ends at 199. Today this fails with the two names only. With the new helper, the measurement holds "Right at x 150..200, y 0..19", and the failure also states that the panel covers x 0..199, y 0..99. A child 50 wide at the same place ends on 199 and is accepted both before and after.

The second example is a panel 200 by 100 whose only children are a plain QObject and a widget without a name. Today the helper skips both and passes. With the new helper, measured is 0, and the EXPECT_GT on it fails with the panel's name and the remark that it has no named child to measure. I keep skipping such children rather than measuring them, since an unnamed widget is probably an internal part of some control and not something that the layout places.

The new demand has to hold for the panels that are measured now. Each of them is a container that exists to hold controls, and the desktop's controls are found by objectName, so each should have at least one named direct child. The inner EZTexturePanel7 is searched for precisely to reach the controls nested in it, which points the same way. I have not confirmed this panel by panel, so it still has to be checked by running the suite.

I leave the depth alone. It is tempting to let MeasureChildren descend into every widget, but composite controls such as memos and grids probably have named internal children whose geometry means nothing while they are hidden, and these would produce false failures. The rule stays at direct children, and a nested widget counts only when its own parent is measured. The class comment already says one level deep, and it gains the fact that an empty panel fails.

Two tests should pin the measuring down, both on a bare QWidget of known size instead of a desktop panel. One places a child that fills the panel and one that ends exactly in the lower right corner, then four children that each cross one edge by a single pixel. It expects six measured and exactly those four reported, in the order they were created. The other starts from an empty panel, adds the QObject and the unnamed widget, and then adds a named widget with a far-off nested one, which must count as one measured and none outside.

Both tests use the PanelsLayout fixture, because the helpers are protected static members of it. This builds a desktop that they do not need, which costs a little time, but it keeps the measuring beside the checks that rely on it. No containment check gets looser: contains still decides, every child outside still raises its own failure through ADD_FAILURE, and the test continues after it as it does with EXPECT_TRUE.

@@ -3,7 +3,10 @@
 // each open panel is drawn into a PNG to look at.
 
 #include <QRect>
+#include <QWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop/pages/inbox_panel.h"
 #include "desktop/pages/milestones_panel.h"
@@ -19,7 +22,8 @@
 // containment and draws it to PNG files. SetUp puts the data into the world and the ticker before
 // each test, so the panels are measured with content in them. One test checks the links and the
 // ticker with nothing opened; the parameterised one clicks an opener, finds its panel and measures
-// that. Both rely on ExpectChildrenInside, which looks one level deep.
+// that. Both rely on ExpectChildrenInside, which looks one level deep and fails on a panel without
+// a named child, so that no panel passes unmeasured.
 class PanelsLayout : public DesktopPanels {
 protected:
     void SetUp() override
@@ -47,9 +51,22 @@
         desktop->NewsTicker->NewsTimerTimer();
     }
 
-    // Every child of the panel lies inside it.
-    static void ExpectChildrenInside(const QWidget& panel)
+    // The first and last pixel a rectangle covers each way: "x 150..199, y 0..19".
+    static std::string RectText(const QRect& rect)
     {
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    struct ChildrenFound {
+        int measured = 0;                 // the named widgets compared with the panel
+        std::vector<std::string> outside; // name and rectangle of each that reaches past it
+    };
+
+    // Compares the panel's named direct children with its rectangle.
+    static ChildrenFound MeasureChildren(const QWidget& panel)
+    {
+        ChildrenFound found;
         // A child's geometry() is relative to its parent, so the panel's rectangle starts at 0,0.
         // In a panel 200 wide, a child at x 150 may be 50 wide (last pixel 199) but not 51.
         const QRect inside(QPoint(0, 0), panel.size());
@@ -59,11 +76,65 @@
             const auto* widget = qobject_cast<const QWidget*>(child);
             if (!widget || widget->objectName().isEmpty())
                 continue;
-            EXPECT_TRUE(inside.contains(widget->geometry()))
-                << panel.objectName().toStdString() << ": " << widget->objectName().toStdString();
+            ++found.measured;
+            if (!inside.contains(widget->geometry()))
+                found.outside.push_back(widget->objectName().toStdString() + " at " +
+                                        RectText(widget->geometry()));
         }
+        return found;
+    }
+
+    // The panel has named children, and every one of them lies inside it.
+    static void ExpectChildrenInside(const QWidget& panel)
+    {
+        const ChildrenFound found = MeasureChildren(panel);
+        const std::string name = panel.objectName().toStdString();
+        EXPECT_GT(found.measured, 0) << name << " has no named child to measure";
+        for (const std::string& child : found.outside)
+            ADD_FAILURE() << name << " covers " << RectText(panel.rect()) << "; " << child;
     }
 };
+
+TEST_F(PanelsLayout, MeasuringReportsAChildOnePixelPastAnyEdge)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    const auto add = [&panel](const char* name, const QRect& bounds) {
+        auto* child = new QWidget(&panel);
+        child->setObjectName(QString::fromUtf8(name));
+        child->setGeometry(bounds);
+    };
+    add("Whole", QRect(0, 0, 200, 100));
+    add("Corner", QRect(150, 80, 50, 20));
+    add("Right", QRect(150, 0, 51, 20));
+    add("Bottom", QRect(0, 80, 50, 21));
+    add("Left", QRect(-1, 0, 50, 20));
+    add("Top", QRect(0, -1, 50, 20));
+    const ChildrenFound found = MeasureChildren(panel);
+    EXPECT_EQ(found.measured, 6);
+    const std::vector<std::string> outside = {
+        "Right at x 150..200, y 0..19", "Bottom at x 0..49, y 80..100",
+        "Left at x -1..48, y 0..19", "Top at x 0..49, y -1..18"};
+    EXPECT_EQ(found.outside, outside);
+}
+
+TEST_F(PanelsLayout, MeasuringCountsOnlyNamedDirectChildren)
+{
+    QWidget panel;
+    panel.resize(200, 100);
+    EXPECT_EQ(MeasureChildren(panel).measured, 0);
+    (new QObject(&panel))->setObjectName(QStringLiteral("NoWidget"));
+    (new QWidget(&panel))->setGeometry(500, 0, 10, 10); // has no name
+    EXPECT_EQ(MeasureChildren(panel).measured, 0);
+    auto* inner = new QWidget(&panel);
+    inner->setObjectName(QStringLiteral("Inner"));
+    inner->setGeometry(0, 0, 50, 50);
+    auto* nested = new QWidget(inner);
+    nested->setObjectName(QStringLiteral("Nested"));
+    nested->setGeometry(500, 0, 10, 10);
+    EXPECT_EQ(MeasureChildren(panel).measured, 1);
+    EXPECT_TRUE(MeasureChildren(panel).outside.empty());
+}
 
 TEST_F(PanelsLayout, LinksAndTickerStayInTheirRectangles)
 {
@@ -72,12 +143,14 @@
     for (const char* name : {"Con_inbox_links", "Con_desk_icons", "Con_options_links"}) {
         const QWidget* panel = vxtest::FindControlOf(*desktop, name);
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(lowerLeft.contains(panel->geometry())) << name;
+        EXPECT_TRUE(lowerLeft.contains(panel->geometry()))
+            << name << " at " << RectText(panel->geometry());
         ExpectChildrenInside(*panel);
     }
     const QRect strip(QPoint(312, 4), QPoint(1016, 30));
     const QWidget* ticker = vxtest::FindControlOf(*desktop, "Con_newsticker");
-    EXPECT_TRUE(strip.contains(ticker->geometry()));
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_TRUE(strip.contains(ticker->geometry())) << RectText(ticker->geometry());
     ExpectChildrenInside(*ticker);
     vxtest::RenderToPng(*desktop, "Form_main_panels_closed");
 }
@@ -98,7 +171,7 @@
     QWidget* panel = vxtest::FindControlOf(*desktop, GetParam().panel);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(panel->geometry()));
+    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(panel->geometry())) << RectText(panel->geometry());
     ExpectChildrenInside(*panel);
     // findChildren searches at every depth, so this reaches controls nested below the panel's
     // direct children; a panel without such an inner one skips the loop.
